When writing a planting list to disk fails part-way, the older file is left alone, but the shared random generator is not: it has already moved on by one draw for each entry laid out. A second attempt with the same list therefore gives the objects different headings from the ones the failed attempt had chosen.

A write that fails should leave the generator in the state it found, so that a retry produces the same headings. The same should hold when building the text in memory is cut short by an exception. Successful writes must keep today's bytes and today's number of draws.

Every object's heading comes from the process's one random generator. At present `AppendEntry` calls `SharedRandom::Next()` while it lays out the entry and passes the result through `HeadingForDraw`. The draw is a side effect on shared state, and it happens long before anyone knows whether the file will be completed.

`WriteFile` is otherwise careful about failure. If a write in the loop fails, it returns without calling `Commit`, and the comment there explains that the final name is then never renamed over. The final write and `Commit` report `WriteFailed` in the same way. None of these paths does anything about the draws already made, so a failed save still has one lasting effect: the generator has advanced by one step for each entry that reached the chunk.

A small example shows it. A process that never seeds the generator draws 41, 18467, 6334 and so on. Take a list of two entries whose final write fails because the device is full. The two draws give headings of about 25.0501 and 47.5434 degrees, and that file is discarded. When the user frees some space and saves again, the first entry now takes 6334 and gets about 32.7322 degrees. With the new lines the failed attempt puts the state back, so the retry draws 41 and 18467 again and both objects get the headings of the first attempt.

The means are already there. `SharedRandom::State()` returns the state as it stands, and seeding with that value carries on the same sequence, which a recovered session already relies on. Remembering one 32-bit value before the first draw and passing it to `Seed` after a failure is enough. I need no copy of the draws and no change to the generator.

I could call `Seed` by hand on each failing return of `WriteFile`. That would cover today's two `WriteFailed` returns, but it is easy to forget when a third is added, and it misses exceptions: appending to a string can throw `std::bad_alloc` in the middle of the loop. A small class whose destructor restores the state covers both. `HeadingDraws` notes the state when it is constructed, hands out headings through `Next`, and restores the state in its destructor unless `Keep` has been called. Restoring is the default, so a path that forgets to say anything counts as a failure.

Another way would be to draw all headings into a vector before opening the file, or to lay out the whole text first. Neither solves the problem, because the draws would still precede the outcome. Both would also need memory in proportion to the list, which the chunked loop in `WriteFile` avoids.

`AppendEntry` takes the `HeadingDraws` object as a parameter instead of reaching for the generator itself. This makes it hard to lay out an entry without an object that is responsible for its draw. The order stays the same: one call of `Next` per entry, in list order, through the same `HeadingForDraw`. The bytes of a successful file are therefore the same as today for a given starting state.

`Text` gets the same treatment, since it shares `AppendEntry`. It has no failure status, but an append can still throw. It calls `Keep` after the tail is appended, so a completed text advances the generator by one draw per entry, as now, and one cut short advances it by nothing. In `WriteFile`, `Keep` comes only after both the last write and `Commit` have succeeded, just before the `Written` outcome is returned.

One failure deserves a closer look. `Commit` can report an error from flushing the folder although the target has already been replaced. The caller then sees `WriteFailed` while a complete new file stands under the name. Restoring the generator is right here too: the caller will treat the save as failed, and a retry of the same list will write the same headings as the file that is already there, instead of changing them once more. I say so in a comment, because a reader might otherwise expect that case to keep its draws.

The restore assumes that nothing else uses the generator while the file is being laid out. If another thread planted objects and seeded or drew during a save, a failed save would also undo that work. The list is read by reference throughout the loop, so planting probably does not run at the same time, but how saves are scheduled still has to be checked. An unlocked draw from two threads would already be a problem today, so I add no locking here.

What else has to change is small. The comment at the top says that a save advances the generator once per entry written, which is now true only of a completed save, so it must say what a failed one does. The stored state is a `std::uint32_t`, so `<cstdint>` is included directly. `HeadingDraws` is not copyable, because two copies would both try to restore the state.

Tests should pin down both directions. For success, seed the generator, write a list of a few entries, and check that `SharedRandom::State()` equals the state after that many calls of `Next` from the same seed. `Text` should give the same result. For failure, a write has to fail after the temporary file is created; on a POSIX system a low file size limit with its signal ignored is one way to force that. The test should then expect `WriteFailed`, a state equal to the one before the call, and a following `Text` equal to the text produced from the original seed.

@@ -3,12 +3,14 @@
  * per entry through AppendEntry, then AppendTail. Text gathers the whole file in one string.
  * WriteFile gathers the same bytes into a chunk, hands the chunk to an AtomicFileWriter each time
  * it reaches chunkSize, and commits only after the tail is written. Each entry written takes one
- * draw from SharedRandom for its heading, so a save advances the shared generator once per entry
- * written.
+ * draw from SharedRandom for its heading, so a completed save advances the shared generator once
+ * per entry. A save that fails part-way puts the generator back to the state it found, so that
+ * saving the same list again gives every object the heading the failed save had chosen for it.
  */
 #include "document/PlantingXmlWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "document/AtomicFileWriter.h"
 #include "document/FixedDecimal.h"
@@ -69,11 +71,40 @@
     }
 }
 
-void AppendEntry(std::string& out, const PlantingList& list, std::size_t i) {
+// The headings of one file, drawn from the shared generator. The draws count only once Keep is
+// called: destroyed without it, the object puts the generator back to the state it had before the
+// first draw. That covers an early return as well as an exception, such as a string that cannot
+// grow.
+//
+// Nothing else may seed the generator or draw from it during the object's life, since the restored
+// state would undo that too.
+class HeadingDraws {
+public:
+    HeadingDraws() : stateBefore(SharedRandom::State()) {}
+    ~HeadingDraws() {
+        if (!kept) {
+            // Seeding with an earlier state carries on the sequence from there.
+            SharedRandom::Seed(stateBefore);
+        }
+    }
+    HeadingDraws(const HeadingDraws&) = delete;
+    HeadingDraws& operator=(const HeadingDraws&) = delete;
+
+    // The next object's heading in degrees; takes one draw.
+    double Next() { return HeadingForDraw(SharedRandom::Next()); }
+
+    // Lets the draws stand: the file or text they were made for is complete.
+    void Keep() { kept = true; }
+
+private:
+    std::uint32_t stateBefore;
+    bool kept = false;
+};
+
+void AppendEntry(std::string& out, const PlantingList& list, std::size_t i, HeadingDraws& draws) {
     // The heading is drawn at write time and in list order, so the headings depend on the
     // generator's state when the save begins.
-    AppendObject(out, list.LatitudeAt(i), list.LongitudeAt(i), HeadingForDraw(SharedRandom::Next()),
-                 list.GuidViewAt(i));
+    AppendObject(out, list.LatitudeAt(i), list.LongitudeAt(i), draws.Next(), list.GuidViewAt(i));
 }
 
 }  // namespace
@@ -112,11 +143,14 @@
     // Estimates 256 bytes for head and tail and 300 per object, so that a typical list needs a
     // single allocation.
     out.reserve(256 + list.Count() * 300);
+    HeadingDraws draws;
     AppendHead(out, creationStamp);
     for (std::size_t i = 0; i < list.Count(); ++i) {
-        AppendEntry(out, list, i);
+        AppendEntry(out, list, i, draws);
     }
     AppendTail(out);
+    // Only an exception leaves before this point, and then no text comes of the draws.
+    draws.Keep();
     return out;
 }
 
@@ -142,13 +176,16 @@
     // The headroom lets the entry that carries the chunk past chunkSize usually fit without a
     // reallocation.
     chunk.reserve(chunkSize + 4096);
+    // Every return below that does not pass Keep gives the draws back to the generator.
+    HeadingDraws draws;
     AppendHead(chunk, creationStamp);
     for (std::size_t i = 0; i < list.Count(); ++i) {
-        AppendEntry(chunk, list, i);
+        AppendEntry(chunk, list, i, draws);
         // Flushes only between entries, so every chunk ends on an object boundary.
         if (chunk.size() >= chunkSize) {
             if (const std::error_code error = writer.Write(chunk)) {
-                // Returns without calling Commit, so the final name is never renamed over.
+                // Returns without calling Commit, so the final name is never renamed over, and
+                // without calling Keep, so the next save draws the same headings again.
                 return ended(WriteStatus::WriteFailed, error);
             }
             chunk.clear();
@@ -160,6 +197,9 @@
     if (std::error_code error = writer.Write(chunk); error || (error = writer.Commit())) {
         return ended(WriteStatus::WriteFailed, error);
     }
+    // A Commit that fails only in flushing the folder has replaced the file already, yet it counts
+    // as failed above: a retry then writes the headings that file holds instead of new ones.
+    draws.Keep();
     return ended(WriteStatus::Written, {});
 }
 
